The ball and hoop template tests exist to notice a missing part, yet several checks read fields through a component or reference that may be null. A missing part can then crash the test program without saying what is absent. A failed assertion inside a loop also leaves the remaining balls or levels unchecked, and one in the combo trail test leaves a changed scene size behind for later tests. A missing part should be reported by name under its template's name, the other balls and levels should still be checked, and the game state should always be restored. Every existing expectation must stay.

These tests guard the templates against losing a part, so a missing part is the failure they have to report well. At present they report it badly. The ball loop dereferences the result of `GetComponent<BasketBall>()` straight away, and the hoop loop does the same with `GetComponent<Hoop>()`. `GetComponent` returns null when the component is absent, so the very defect under test leads to a null dereference. That probably ends the whole test program, with no message that names the part.

The same pattern recurs further down. The sphere collider's `radius`, the `isTrigger` flags of both pass volumes, the cylinder's `radius`, the sub-floor's `floor` and the `isKinematic` flag of the moving parts are all read directly from a lookup. The backboard's `BoxCollider` is slightly different. It has an `EXPECT_NE` against null, but `EXPECT_NE` does not stop the test, and the later line that reads `size` dereferences the same lookup anyway.

The rim check hides a subtler hole. `ASSERT_EQ(hoop.rim.get(), root.FindChild(Hoop::RIM))` is described as the guard for the later dereference, but it compares only the two pointers. Suppose a template has no rim child and leaves the reference empty. Both sides are null, the assertion passes, and `hoop.rim->FindChild(Hoop::PASS1)` then goes through an empty reference. The backboard assertion has the same weakness.

Where the present code does guard, it uses fatal assertions inside a loop. If `HoopTemplate` returned an empty template for level 3, `ASSERT_TRUE(tpl) << level` would leave the test function, and levels 4 to 14 would never be looked at. The ball loop has the same problem: an empty template for kind 2 hides kinds 3, 4 and 5. Whoever repairs the templates then learns about one broken model per run.

I want one small helper, `RequirePart`, which takes a pointer and a name, records a non-fatal failure when the pointer is null, and hands the pointer back. The call site can then skip what depends on the part. A plain `ASSERT_NE` before each dereference would prevent the crash, but it would still abandon the remaining balls and levels, so it solves only half of the problem.

Turning the loops into parameterised tests would isolate the levels too. However, it would change the test names, and the totals that the tests collect across kinds and levels would need another home. Inside the existing loops a `continue` gives the isolation I need: the failure is already recorded, so moving on to the next iteration cannot make a broken template pass.

For the hoop I distinguish two degrees of dependency. Without a `Hoop`, a rim, a backboard object or either pass volume, most of the remaining checks have no subject, so the loop goes on to the next level. A missing collider, sub-floor component or rigidbody affects only the one or two expectations that read it, so only those are left out and the rest of that hoop is still checked.

With the rim example from above, the new lines behave as follows. `RequirePart(hoop.rim.get(), Hoop::RIM)` receives null and records "missing: rim". The equality check still passes, because both pointers are null, and then `if (!rim || !backBoard) continue;` moves on before anything is dereferenced. If the reference and the child are both present but differ, the `EXPECT_EQ` fails and the level goes on with the referenced object, which is safe to use.

The failure should also say which model is affected. The hoop loop already puts `tpl.name` into a `SCOPED_TRACE`, while the ball loop traces `ball.ballName`, which it can read only once the component is found. That name would also be blank in exactly the case where `EXPECT_FALSE(ball.ballName.empty())` fails. I therefore trace the template's name in the ball loop before instantiating, so a ball without its `BasketBall` is still identified. Ball failures will show that name from then on.

The combo trail test has both problems and some duplication. It builds a Classic ball, steps one frame and reads `rateOverDistance` twice, once in a lambda for the full-size reference and once in the loop. Both copies dereference the component and the particle reference unchecked. One function, `ComboTrailRate`, can do the measurement for any scene size. It creates its own engine on each call, so the measurements still share no objects, and it sets the scene size before the ball is created, as both copies do today.

When a part is missing, `ComboTrailRate` reports it and returns 0. That value cannot slip through. For the reference measurement, `ASSERT_GT(fullSize, 0.0f)` rejects it, and inside the loop 0 times any size differs from a positive reference. For a sound template the arithmetic is unchanged: with a full-size rate of 10, a ball at size 0.5 has to yield 20, and 20 × 0.5 equals 10 under the present lines and the new ones alike.

The trail test also writes the static `GameStateTracker::sceneSize` and calls `Reset` as its last statement. If the assertion on `fullSize` fails, the function returns before reaching that call, and the scene size stays at 1 for whichever test runs next in the process. An object whose destructor calls `Reset` covers the early return as well as the normal end. I declare it first in the test, so it runs after everything else there is gone. A shared fixture would do this too, but it would force the same fixture class on every test of the `Templates` suite, including any in another source file, and only this test changes the setting.

The helper takes a `std::string_view`, which suits the `Hoop` part constants, string literals and the strings composed for the pass volumes and moving parts. A composed string is a temporary, but it lives until the end of the full expression containing the call, and the helper uses the view only during the call. For the moving parts I include the object's own name, because one hoop may have several of them.

No new expectation about the models comes in: what becomes required is already dereferenced or asserted today, so templates that satisfy the present tests satisfy these as well. The numeric limits, the trigger order and the board's 1.8 by 1.05 stay as they are. A useful manual check is to drop one component from a template temporarily and confirm that the run names that part and the template, then carries on with the next one.

@@ -21,9 +21,42 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 using namespace game;
+
+namespace {
+
+// Puts the game state back when a test ends, also when a failed assertion ends it early. The static
+// scene size would otherwise leak into whichever test runs next.
+struct GameStateReset {
+    ~GameStateReset() { GameStateTracker::Reset(); }
+};
+
+// Hands the part on, or reports it missing by name. The caller can then leave out what needs the part
+// and go on, where a read through the null pointer would crash the test program.
+template <class T> T* RequirePart(T* part, std::string_view what) {
+    EXPECT_NE(part, nullptr) << "missing: " << what;
+    return part;
+}
+
+// The combo trail's particles per metre on a Classic ball at that scene size; 0 when a part is missing.
+// Every call has an engine of its own, so no two measurements share objects.
+float ComboTrailRate(float size) {
+    engine::Engine e;
+    // Scene size is a static setting and has to be in place before the ball is created and stepped.
+    // The rate is read after one frame, so the scaling must be done by then.
+    GameStateTracker::sceneSize = size;
+    auto* const ball =
+        RequirePart(e.Instantiate(BallTemplate(BallType::Classic)).GetComponent<BasketBall>(), "BasketBall");
+    if (!ball) return 0.0f;
+    e.Step(e.fixedFrameTime);
+    auto* const trail = RequirePart(ball->normalComboParticle.get(), "normalComboParticle");
+    return trail ? trail->rateOverDistance : 0.0f;
+}
+
+} // namespace
 
 // Each ball is checked against its ranges and added to two sets. Sets drop duplicates, so six
 // entries at the end prove that no two kinds share a profile or a play event.
@@ -38,10 +71,15 @@
     // keep the enum's order.
     for (int kind = 0; kind < 6; ++kind) {
         const engine::Template tpl = BallTemplate(BallType(kind));
-        ASSERT_TRUE(tpl) << kind;
+        if (!tpl) {
+            ADD_FAILURE() << "no template for ball kind " << kind;
+            continue;
+        }
+        SCOPED_TRACE(tpl.name);
         EXPECT_EQ(balls[size_t(kind)].name, tpl.name);
-        auto& ball = *e.Instantiate(tpl).GetComponent<BasketBall>();
-        SCOPED_TRACE(ball.ballName);
+        auto* const ballPart = RequirePart(e.Instantiate(tpl).GetComponent<BasketBall>(), "BasketBall");
+        if (!ballPart) continue;
+        auto& ball = *ballPart;
         EXPECT_EQ(ball.ballType, BallType(kind));
         EXPECT_FALSE(ball.ballName.empty());
         EXPECT_GE(ball.score, 0.0f);
@@ -64,7 +102,8 @@
         EXPECT_TRUE(ball.normalComboParticle);
         EXPECT_TRUE(ball.audioSource);
         // The collider stores a radius and the constant is a diameter, hence the doubling.
-        EXPECT_NEAR(ball.GetComponent<engine::SphereCollider>()->radius * 2, BALL_DIAMETER, 1e-6f);
+        if (auto* sphere = RequirePart(ball.GetComponent<engine::SphereCollider>(), "SphereCollider"))
+            EXPECT_NEAR(sphere->radius * 2, BALL_DIAMETER, 1e-6f);
         EXPECT_NE(ball.GetComponent<engine::ShapeRenderer>(), nullptr);
     }
     EXPECT_EQ(profiles.size(), 6u);
@@ -74,31 +113,15 @@
 // Measures the trail's rate once at scene size 1 and then checks that the rate grows as the scene
 // shrinks. At size 0.5, for example, the rate would have to be twice the full-size one.
 TEST(Templates, TheComboTrailIsAsDenseOnEveryHoopSize) {
-    // The reference comes from an engine of its own, which is gone when the lambda returns, so the
-    // measured scenes below share no objects with it.
-    const float fullSize = [] {
-        engine::Engine e;
-        GameStateTracker::sceneSize = 1.0f;
-        auto& ball = *e.Instantiate(BallTemplate(BallType::Classic)).GetComponent<BasketBall>();
-        e.Step(e.fixedFrameTime);
-        return ball.normalComboParticle->rateOverDistance;
-    }();
+    GameStateReset resetAtEnd;
+    const float fullSize = ComboTrailRate(1.0f);
     // Without this check a trail that emits nothing would pass, as 0 times any size equals 0.
     ASSERT_GT(fullSize, 0.0f);
     for (float size : {SceneSizes::Table, SceneSizes::Floor, SceneSizes::Outdoor}) {
         SCOPED_TRACE(size);
-        engine::Engine e;
-        // Scene size is a static setting and has to be in place before the ball is created and
-        // stepped. The rate is read after one frame, so the scaling must be done by then.
-        GameStateTracker::sceneSize = size;
-        auto& ball = *e.Instantiate(BallTemplate(BallType::Classic)).GetComponent<BasketBall>();
-        e.Step(e.fixedFrameTime);
         // Particles per metre of the hoop's own scale: a table hoop's short flights leave as dense a trail.
-        EXPECT_FLOAT_EQ(ball.normalComboParticle->rateOverDistance * size, fullSize);
+        EXPECT_FLOAT_EQ(ComboTrailRate(size) * size, fullSize);
     }
-    // The static would otherwise keep the last size of the loop and leak into whichever test runs
-    // next.
-    GameStateTracker::Reset();
 }
 
 // Instantiates all 15 levels in one engine and checks each hoop for parts, measurements and play
@@ -108,10 +131,15 @@
     int windless = 0, windy = 0;
     for (int level = 0; level < 15; ++level) {
         const engine::Template tpl = HoopTemplate(LevelNames(level));
-        ASSERT_TRUE(tpl) << level;
+        if (!tpl) {
+            ADD_FAILURE() << "no template for level " << level;
+            continue;
+        }
         SCOPED_TRACE(tpl.name);
         engine::GameObject& root = e.Instantiate(tpl);
-        auto& hoop = *root.GetComponent<Hoop>();
+        auto* const hoopPart = RequirePart(root.GetComponent<Hoop>(), "Hoop");
+        if (!hoopPart) continue;
+        auto& hoop = *hoopPart;
         EXPECT_NE(root.GetComponent<HoopBehaviour>(), nullptr);
         EXPECT_NE(root.GetComponent<HoopScoreEffectsController>(), nullptr);
         EXPECT_NE(root.GetComponentInChildren<HoopOrigin>(), nullptr);
@@ -123,33 +151,42 @@
         for (std::string_view part : {Hoop::FLOOR, Hoop::BACKBOARD, Hoop::RIM, Hoop::MAST})
             EXPECT_NE(root.FindChild(part), nullptr) << part;
         // The stored reference and the search by name must lead to the same object, or code using
-        // one would act on a different part than code using the other. It stops the test on
-        // failure because the rim is dereferenced below.
-        ASSERT_EQ(hoop.rim.get(), root.FindChild(Hoop::RIM));
-        ASSERT_EQ(hoop.backBoard.get(), root.FindChild(Hoop::BACKBOARD));
+        // one would act on a different part than code using the other. Two null pointers are equal
+        // as well, so the references also have to be set before they are dereferenced below.
+        engine::GameObject* const rim = RequirePart(hoop.rim.get(), Hoop::RIM);
+        engine::GameObject* const backBoard = RequirePart(hoop.backBoard.get(), Hoop::BACKBOARD);
+        EXPECT_EQ(rim, root.FindChild(Hoop::RIM));
+        EXPECT_EQ(backBoard, root.FindChild(Hoop::BACKBOARD));
+        if (!rim || !backBoard) continue;
         // Searched from the rim, not the root, so the two volumes must stay somewhere beneath the
         // rim.
-        engine::GameObject* pass1 = hoop.rim->FindChild(Hoop::PASS1);
-        engine::GameObject* pass2 = hoop.rim->FindChild(Hoop::PASS2);
-        ASSERT_TRUE(pass1 && pass2);
-        EXPECT_TRUE(pass1->GetComponent<engine::Collider>()->isTrigger);
-        EXPECT_TRUE(pass2->GetComponent<engine::Collider>()->isTrigger);
+        engine::GameObject* pass1 = RequirePart(rim->FindChild(Hoop::PASS1), Hoop::PASS1);
+        engine::GameObject* pass2 = RequirePart(rim->FindChild(Hoop::PASS2), Hoop::PASS2);
+        if (!pass1 || !pass2) continue;
+        for (engine::GameObject* pass : {pass1, pass2})
+            if (auto* volume = RequirePart(pass->GetComponent<engine::Collider>(), pass->name() + " Collider"))
+                EXPECT_TRUE(volume->isTrigger) << pass->name();
         // This height difference gives the scoring order its meaning: a falling ball enters pass1
         // first, a rising one pass2.
         EXPECT_GT(pass1->transform().position().y, pass2->transform().position().y);
         EXPECT_NE(hoop.rim->GetComponent<engine::HingeJoint>(), nullptr);
         EXPECT_NE(hoop.rim->GetComponentInChildren<engine::Cloth>(), nullptr); // the net
-        EXPECT_NE(hoop.backBoard->GetComponent<engine::BoxCollider>(), nullptr);
-        EXPECT_NE(root.GetComponentInChildren<HoopSubFloor>()->floor.get(), nullptr);
+        auto* const boardBox =
+            RequirePart(backBoard->GetComponent<engine::BoxCollider>(), "backboard BoxCollider");
+        if (auto* subFloor = RequirePart(root.GetComponentInChildren<HoopSubFloor>(), "HoopSubFloor"))
+            EXPECT_NE(subFloor->floor.get(), nullptr);
         EXPECT_TRUE(hoop.standart_Score_particle_Effect);
 
         // A regulation rim, 3.05 m up with a 0.45 m opening, and a 1.8 m × 1.05 m board.
         EXPECT_NEAR(pass1->transform().position().y, RIM_HEIGHT, 1e-4f);
         // The entry volume is narrower than the opening, so it does not reach the ring itself.
-        EXPECT_LT(pass1->GetComponent<engine::CylinderCollider>()->radius, RIM_INNER_RADIUS);
-        const glm::vec3 board = hoop.backBoard->GetComponent<engine::BoxCollider>()->size;
-        EXPECT_NEAR(board.x, 1.8f, 1e-6f);
-        EXPECT_NEAR(board.y, 1.05f, 1e-6f);
+        auto* const entry =
+            RequirePart(pass1->GetComponent<engine::CylinderCollider>(), "pass1 CylinderCollider");
+        if (entry) EXPECT_LT(entry->radius, RIM_INNER_RADIUS);
+        if (boardBox) {
+            EXPECT_NEAR(boardBox->size.x, 1.8f, 1e-6f);
+            EXPECT_NEAR(boardBox->size.y, 1.05f, 1e-6f);
+        }
 
         // Play values.
         EXPECT_GT(hoop.hoopThrowHelpFactor, 0.0f);
@@ -176,7 +213,8 @@
         // Collisions do not push a kinematic body, so a ball cannot knock a moving part off its
         // path. A hoop without moving parts passes this loop untested.
         for (auto* part : root.GetComponentsInChildren<MovingPartsHandler>())
-            EXPECT_TRUE(part->GetComponent<engine::Rigidbody>()->isKinematic);
+            if (auto* body = RequirePart(part->GetComponent<engine::Rigidbody>(), part->name() + " Rigidbody"))
+                EXPECT_TRUE(body->isKinematic) << part->name();
         EXPECT_FALSE(root.GetComponentsInChildren<engine::ShapeRenderer>().empty());
     }
     // Both counts must be above zero, or the flag check in the loop would have covered only one
